Placeholder expansion in paths can put a value in the wrong place. When an inserted environment or shell folder value itself contains placeholder text, that copy may be filled in instead of the one the caller wrote. When one shell folder name begins another, the shorter may win, and a default value in the key swallows a bare "shell:". Wanted: placeholders are replaced where they stand in the given text, inserted text is left alone within the same kind of expansion, and the longest fitting shell folder name from either key decides, the machine's winning ties. Only the chosen value has to be text.

Both expansions in this file share one habit: they perform each replacement by searching a running text that already holds the values inserted before. ExpandEnvironmentPlaceholders finds its pairs in Path, but it replaces them through Core::ReplaceText in result, which takes the first occurrence it meets. The comment above it promises that inserted values are not scanned for new pairs. That holds for finding the pairs, but not for replacing them.

A concrete case shows the gap. Suppose TOOLS holds the literal text C:\%VER% and VER holds 7, and the path is %TOOLS%\%VER%. The first round turns result into C:\%VER%\%VER%. The third round handles the pair %VER% that the caller wrote at the end, but the first occurrence in result is the one that came out of TOOLS. The function therefore returns C:\7\%VER%: the caller's own placeholder survives and the inserted text has been rewritten.

Neighbouring pairs that share a sign suffer in a similar way. In %A%B%C%B%, with A, B and C set to a, b and c, the first pair is replaced and its closing sign is gone from result. The loop still looks at the pair %B% that starts at that consumed sign. ReplaceText then finds a different %B% at the end of result and uses up the closing sign of %C%. The outcome is aB%Cb, in which C is not expanded at all. Reading from left to right, the sensible answer is aBcB%.

The shell folder side has the same weakness in a stronger form. ExpandFromShellFolderKey walks the values of a key and, for each name the running text contains, replaces all its occurrences. The running text already includes the values inserted earlier, and the machine's result is handed to the pass over the user's key. Whether an inserted "shell:" text gets expanded depends on which value the registry happens to enumerate later.

The enumeration order also decides between names where one begins the other. Take a key with the values Docs, holding D:\Docs, and Docs Old, holding E:\Archive, and the path shell:Docs Old\a.txt. If Docs is enumerated first, it matches and the text becomes D:\Docs Old\a.txt, after which shell:docs old is no longer there to find. If Docs Old comes first, the answer is E:\Archive\a.txt. A path should not depend on that order.

There is one more oddity in that loop. A key's default value has an empty name, so its placeholder is just "shell:". If such a value is set, every "shell:" still in the text at that point is replaced by the default value's text, including the prefix of names nobody knows and of names that would have been enumerated later. No folder has been named in that case, so the prefix should simply stay.

I want one rule for both expansions: the source text is read once from left to right, and the result is assembled beside it. A small class, TExpansion, does the bookkeeping. Replace copies the source up to a position, appends the value and remembers where the source continues; Finish appends the remainder. Since all positions refer to the source, an inserted value can neither be found nor shift anything.

For the environment, the loop keeps looking up the text between two signs. If the value is empty, which covers unset variables too, the closing sign may open the next pair, so 50%%TEMP% still reaches %TEMP%. If there is a value, the pair is consumed and the search goes on behind its closing sign. With the example above, %TOOLS%\%VER% now gives C:\%VER%\7, and %A%B%C%B% gives aBcB%.

For the shell folders, I first need all candidate names, because the right one cannot be picked while they are still being enumerated. ListShellFolderValues keeps the existing enumeration, including the retry for a name that does not fit the buffer, and only collects the names together with the key they belong to. The two keys are owned by ExpandShellFolders, because the chosen values are read through them afterwards. A key that cannot be opened contributes no names, which matches today's unchanged text.

FindShellFolderValue then picks, for the text behind a prefix, the longest name that begins it. The machine's names are listed first and only a strictly longer name displaces an earlier one, so a name present in both keys still takes the machine's value. What does change is a longer name in the user's key, which now beats a shorter one in the machine's key. I think that is right, since the longer name is the one the caller wrote. In the Docs example the answer is E:\Archive\a.txt regardless of order.

I considered smaller repairs. Sorting the names by length before calling ReplaceText would settle the prefix question, but inserted values would still be searched. For the environment, the system's own ExpandEnvironmentStringsW comes to mind, but it probably treats empty variables and shared signs differently from this function, and the present rule that an empty variable leaves its placeholder alone is worth keeping.

Some details have to survive. The test for the lower-case shell: stays in front, so a text without it returns before the registry is touched. Once that test passes, today's replacement ignores case for the prefix as well, so I look for it with Core::FindText and compare names with Core::StartsText, both of which ignore case. Text after a matched name is kept as it stands, so shell:Start Menu\Tools works as before. ExpandPath also remains two passes: shell folder values often contain %NAME% parts, and those must still be expanded by the second pass.

Errors change in one narrow respect. Today the loop reads whichever matching value it meets, so a shorter name holding a number can raise even though a longer text value was meant. Now only the chosen value is read, and if that one is not text the same exception still comes out of ReadTextValue. A placeholder used twice is read twice, which costs little. Callers that pass a single placeholder, such as %PROGRAMFILES% or shell:Start Menu, should notice no difference with ordinary values.

Tests should pin the two environment examples with variables set for the test, plus 50%%TEMP% and an unset name between two set ones. For the shell folders they need probe values in the user's key: two names where one begins the other, created in both orders; a value whose text contains another probe's placeholder; a default value beside an unknown name; and a shorter non-text value beside a longer text one. A probe that is not text must go on raising Core::ERegistryError when it is the one named.

@@ -5,6 +5,8 @@
  * what they read from the registry through that same chain. Nothing is cached, so each call sees
  * the registry and environment as they are then. Registry values of the wrong type and folders
  * that cannot be created raise exceptions, while unknown placeholders simply stay in the text.
+ * Each of the two expansions reads its text once from left to right and builds the result beside
+ * it, so what one placeholder inserts has no influence on how that expansion treats the others.
  */
 #include "Vel.Files.h"
 #include "Core.Errors.h"
@@ -16,11 +18,49 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vel {
 
 namespace {
+
+// Stands before the name of a shell folder in a text, as in "shell:Start Menu\Tools".
+constexpr std::wstring_view ShellPrefix = L"shell:";
+
+// Puts an expanded text together from left to right. All positions are those of the source, which
+// is never changed, so they stay valid whatever the inserted values look like, and an inserted
+// value cannot be mistaken for a part of the source.
+class TExpansion {
+public:
+    // Only a reference is kept, so the source has to outlive this object.
+    explicit TExpansion(const std::wstring& source) : FSource(source) {}
+    TExpansion(const TExpansion&) = delete;
+    TExpansion& operator=(const TExpansion&) = delete;
+
+    // Puts value in the place of length characters at position. The source between the previous
+    // replacement and this one is taken over as it stands; a replacement must therefore not begin
+    // before the end of the previous one.
+    void Replace(size_t position, size_t length, std::wstring_view value) {
+        FText.append(FSource, FCopied, position - FCopied);
+        FText += value;
+        FCopied = position + length;
+    }
+
+    // Adds the rest of the source and hands the text over; to be called once, at the end. Without
+    // any replacement this is the source itself.
+    std::wstring Finish() {
+        FText.append(FSource, FCopied, std::wstring::npos);
+        FCopied = FSource.size();
+        return std::move(FText);
+    }
+
+private:
+    const std::wstring& FSource;
+    std::wstring FText;
+    size_t FCopied = 0;  // the source before this position is dealt with
+};
 
 // An unset variable and an empty one both give an empty string. For a value of 100 characters the
 // first call, with room for 64, returns 101; the buffer grows to that and the second call returns
@@ -59,11 +99,18 @@
     return text;
 }
 
-// Replaces "shell:" followed by a value name of this key with that value's text. If the key cannot
-// be opened, the text comes back unchanged.
-std::wstring ExpandFromShellFolderKey(HKEY hive, const wchar_t* subKey, std::wstring result) {
-    Core::unique_hkey key;
-    if (::RegOpenKeyExW(hive, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return result;
+// A value that a "shell:" placeholder may name. The key is only borrowed; whoever made the list
+// keeps it open for as long as values are read.
+struct TShellFolderValue {
+    HKEY Key;
+    std::wstring Name;
+};
+
+// Opens the key and appends the names of its values to the list, without reading the values
+// themselves. If the key cannot be opened, the list stays as it is.
+void ListShellFolderValues(HKEY hive, const wchar_t* subKey, Core::unique_hkey& key,
+                           std::vector<TShellFolderValue>& values) {
+    if (::RegOpenKeyExW(hive, subKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
     DWORD maxNameLength = 0;
     ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength,
                        nullptr, nullptr, nullptr);
@@ -83,14 +130,22 @@
             continue;
         }
         if (status != ERROR_SUCCESS) break;
-        const std::wstring valueName = name.substr(0, length);
-        const std::wstring placeholder = L"shell:" + Core::LowerCase(valueName);
-        // Values the text does not name are skipped before being read, so one that is not a string
-        // cannot raise here.
-        if (Core::LowerCase(result).find(placeholder) == std::wstring::npos) continue;
-        result = Core::ReplaceText(result, placeholder, ReadTextValue(key.Get(), valueName), true);
-    }
-    return result;
+        values.push_back({key.Get(), name.substr(0, length)});
+    }
+}
+
+// The value whose name begins the text, in any case; null if there is none. When several names fit,
+// the longest is taken: with "Docs" and "Docs Old" in the list, the text "Docs Old\a.txt" means the
+// second, in whatever order the registry lists them. Of equally long names the first one wins.
+const TShellFolderValue* FindShellFolderValue(const std::vector<TShellFolderValue>& values, std::wstring_view text) {
+    const TShellFolderValue* best = nullptr;
+    for (const TShellFolderValue& value : values) {
+        // The default value of a key has an empty name. That would fit every text, but names no
+        // folder.
+        if (value.Name.empty() || !Core::StartsText(value.Name, text)) continue;
+        if (!best || value.Name.size() > best->Name.size()) best = &value;
+    }
+    return best;
 }
 
 // Indexed by TUserFolder, so the entries must stay in the order of that enumeration.
@@ -202,36 +257,60 @@
 
 }  // namespace
 
-// Pairs are looked for in the original Path and replaced in a copy, so inserted values are not
-// scanned for new pairs and the positions stay valid. Unset names remain as written.
+// Each pair is replaced at the very place where it was found in Path. With TOOLS set to "C:\%VER%"
+// and VER to "7", "%TOOLS%\%VER%" gives "C:\%VER%\7": the inserted "%VER%" is left alone. Unset
+// names remain as written.
 std::wstring ExpandEnvironmentPlaceholders(const std::wstring& Path) {
-    std::wstring result = Path;
-    size_t start = 0;
-    while (true) {
-        const size_t open = Path.find(L'%', start);
-        if (open == std::wstring::npos) break;
+    TExpansion expansion(Path);
+    size_t open = Path.find(L'%');
+    while (open != std::wstring::npos) {
         const size_t close = Path.find(L'%', open + 1);
         if (close == std::wstring::npos) break;
         const std::wstring value = EnvironmentVariable(Path.substr(open + 1, close - open - 1));
-        if (!value.empty()) result = Core::ReplaceText(result, Path.substr(open, close - open + 1), value, false);
-        // In "50%%TEMP%" the first pair is the empty "%%", which is left alone; its second sign
-        // then opens "%TEMP%".
-        start = close;  // the closing sign may open the next pair
-    }
-    return result;
+        if (value.empty()) {
+            // The closing sign may open the next pair. In "50%%TEMP%" the first pair is the empty
+            // "%%", which is left alone; its second sign then opens "%TEMP%".
+            open = close;
+            continue;
+        }
+        expansion.Replace(open, close - open + 1, value);
+        // Here the closing sign is used up, so the next pair can only begin after it.
+        open = Path.find(L'%', close + 1);
+    }
+    return expansion.Finish();
 }
 
 std::wstring ExpandShellFolders(const std::wstring& Path) {
     // This test is case-sensitive, though the folder name after the prefix may be in any case.
     if (Path.find(L"shell:") == std::wstring::npos) return Path;
-    // The machine's key goes first, so a name found in both hives takes the machine's value.
-    std::wstring result = ExpandFromShellFolderKey(
-        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", Path);
-    return ExpandFromShellFolderKey(HKEY_CURRENT_USER,
-                                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", result);
-}
-
-// Shell folders go first because their values may themselves contain %NAME% parts.
+    // Both keys stay open until the end, as the list refers to them. The machine's key goes first,
+    // so a name found in both hives takes the machine's value.
+    Core::unique_hkey machineKey, userKey;
+    std::vector<TShellFolderValue> values;
+    ListShellFolderValues(HKEY_LOCAL_MACHINE,
+                          L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", machineKey, values);
+    ListShellFolderValues(HKEY_CURRENT_USER,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", userKey, values);
+
+    TExpansion expansion(Path);
+    // From here on the prefix itself may be in any case, too.
+    size_t prefix = Core::FindText(Path, ShellPrefix);
+    while (prefix != std::wstring::npos) {
+        size_t next = prefix + ShellPrefix.size();
+        const TShellFolderValue* value = FindShellFolderValue(values, std::wstring_view(Path).substr(next));
+        // Only the value that was chosen is read, so one that is not a string cannot raise unless
+        // the text names it. Without a match the prefix stays in the text.
+        if (value) {
+            next += value->Name.size();
+            expansion.Replace(prefix, next - prefix, ReadTextValue(value->Key, value->Name));
+        }
+        prefix = Core::FindText(Path, ShellPrefix, next);
+    }
+    return expansion.Finish();
+}
+
+// Shell folders go first because their values may themselves contain %NAME% parts. The second
+// expansion takes the finished text of the first as its source, so it does see those parts.
 std::wstring ExpandPath(const std::wstring& Path) { return ExpandEnvironmentPlaceholders(ExpandShellFolders(Path)); }
 
 // If the variable is unset, the placeholder text itself is returned.
